The parameterised tests here describe their cases in repetitive and uneven ways. The hide, store and tray click suites each spell out how a case is printed and how it is named, and several checks append the label again. The exit suite compares command names as text, and any name it does not recognise silently runs the tray menu's exit, so a misspelt case would still pass. Please have the label handling stated once, and have each exit case carry its own action. Exit cases should also appear in results by command name instead of by number. No check may be lost or weakened.

There are four parameterised suites here, and three of them repeat the same scaffolding. HideCase, StoreCase and ClickCase each begin with a const char* label, each have a PrintTo that writes that label, and each instantiation ends with the same lambda that turns info.param.label into a std::string. The two mechanisms do the same job: PrintTo tells GoogleTest how to show the parameter, and the lambda tells it how to name the test. Both answers are always the label.

ExitTest is the odd one out. Its parameter is a bare const char*, which the test converts to a QString and compares with "Esc", "btnClose" and "itemExit" in turn. The last branch is a plain else that triggers itemTrayExit. The command names therefore live in two places, the Values list and the if chain, and nothing makes the two agree.

That else branch is the part I consider a real weakness. With the parameter "itemTrayExit" the chain falls through to the tray action, which is right. With a misspelt "itemExti" it falls through to the same action, the loop still ends with code 0, and the test passes without the intended command ever having been given. The four present names are correct, so nothing is wrong today, but a fifth command added only to the Values list would look tested when it is not.

I make the exit parameter a case struct like the others, with a label and a function pointer that takes the TfmMain. The test body then only calls GetParam().command(*window) inside execWith. There is no comparison left and hence no fallback: a case cannot be written usefully without saying what it does, and for "itemTrayExit" the action w.itemTrayExit().trigger() stands right beside the label.

The actions are lambdas without captures, so they convert to a plain function pointer and std::function is not needed. They sit outside the fixture, where its protected control helper is not accessible. That helper only forwards to Controls::find with the window, so the lambdas call Controls::find directly with the same object names. A missing control is still reported by the same expectation inside Controls::find, and the Escape key still goes to btnAnalyse through pressKey.

I also considered member functions on ExitTest with pointers to them as parameters. That would keep access to control, but such a parameter has no readable printed form and would still need a label beside it. It would also spread each command over a method and a table row. Keeping the string chain and adding a final failing branch would close the hole, but it would leave the names duplicated.

For the labels, the obvious idea is a plain base struct with one PrintTo taking a reference to that base. This does not work reliably with GoogleTest. Its own generic PrintTo template matches the derived type exactly, so it beats a function that needs a derived-to-base conversion, and the shared printer would be ignored. A stream operator on the base depends on how the library version in use looks for one, and I prefer not to rest on that.

So LabelledCase is a template that takes the derived case type and defines PrintTo as a friend for exactly that type. Argument-dependent lookup finds the friend because LabelledCase is a base of the case. Since it is a non-template function with an exact match, it is preferred over the library's template. The label member moves into the same base, so each case struct lists only what is specific to its suite.

With the printed form settled, the naming lambda is no longer needed. GoogleTest already provides PrintToStringParamName, which names a case by its printed form. Take the hide case labelled "CloseBoxToTray": today the lambda returns "CloseBoxToTray" as the name while PrintTo writes the same text separately. Afterwards the friend PrintTo writes "CloseBoxToTray" and PrintToStringParamName reads it back, so the name is identical. The same holds for the labels of the store and tray click suites.

The exit suite is where the visible names change. It has no name generator now, so its four cases are numbered 0 to 3. With the shared printing they end in Esc, btnClose, itemExit and itemTrayExit. A test filter that selects one of them by number would have to use the command name instead. I think that is worth it, because a failure then says which command failed. These labels contain only letters, so they are valid GoogleTest names.

Moving the label into a base affects the initialisers. The structs stay aggregates under C++17, which the file already needs for std::nullopt, but the base is now the first element. Brace elision would probably accept the old spelling, yet some compilers warn about it, so I write the inner braces explicitly, as in HideCase{{"MinimiseToTray"}, true, false, false}. The values after the label keep their order and meaning.

The checks in the hide and tray click tests also stream c.label after the condition. That repeats what the runner already reports, since the name of a failing case ends in its label and the parameter is printed with it. I drop these suffixes and leave every condition as it is: isHidden, isVisible and isMinimized are still expected in the same branches, and the ASSERT_TRUE before the simulated activation still stops a tray click case that did not hide first.

For the tests themselves, what must stay pinned down is the outcome of each exit command: the loop ends with code 0 and the stored Tweak is still "0" at that point. Those two expectations remain directly after the execWith call and apply to all four actions. The store cases likewise keep their error texts and expected numbers, for example 56000 and 1 for MistypedSpeed.

One risk remains, and it shows itself at once. If the friend PrintTo were not picked up, PrintToStringParamName would probably fall back to a dump of the object's bytes, which is not a valid test name, and GoogleTest would refuse it when it registers the tests. Listing the tests is therefore enough to confirm that the shared printing works: each of the four suites should show its labels and no numbers.

@@ -18,7 +18,18 @@
 const QStringList storedNames{"AutoDetect",   "ConnectSpeed", "Connections", "Group",   "MaxSeconds",
                               "ProxyAddress", "ProxyPort",    "Tweak",       "UseProxy"};
 
-class ExitTest : public WindowTest, public ::testing::WithParamInterface<const char*> {};
+// The base of every suite's case: the label is the case's printed form, and with that its name.
+template <class Case> struct LabelledCase {
+    const char* label;
+
+    friend void PrintTo(const Case& c, std::ostream* out) { *out << c.label; }
+};
+
+struct ExitCase : LabelledCase<ExitCase> {
+    void (*command)(TfmMain& w); // gives the exit command as the user does
+};
+
+class ExitTest : public WindowTest, public ::testing::WithParamInterface<ExitCase> {};
 
 } // namespace
 
@@ -30,18 +41,7 @@
     Settings.ConnectSpeed = 115200;
     Settings.ProxyAddress = "proxy.local";
 
-    const QString command = QString::fromLatin1(GetParam());
-    const int code = execWith([&] {
-        if (command == QStringLiteral("Esc")) {
-            pressKey(control("btnAnalyse"), Qt::Key_Escape);
-        } else if (command == QStringLiteral("btnClose")) {
-            control<QPushButton>("btnClose")->click();
-        } else if (command == QStringLiteral("itemExit")) {
-            control<QAction>("itemExit")->trigger();
-        } else {
-            window->itemTrayExit().trigger();
-        }
-    });
+    const int code = execWith([&] { GetParam().command(*window); });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(storedValues().value(QStringLiteral("Tweak")), QStringLiteral("0"));
 
@@ -53,21 +53,22 @@
     EXPECT_EQ(stored.value(QStringLiteral("ProxyAddress")), QStringLiteral("proxy.local"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, ExitTest,
-                         ::testing::Values("Esc", "btnClose", "itemExit", "itemTrayExit"));
-
-namespace {
-
-struct HideCase {
-    const char* label;
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ExitTest,
+    ::testing::Values(
+        ExitCase{{"Esc"}, [](TfmMain& w) { pressKey(Controls::find(&w, "btnAnalyse"), Qt::Key_Escape); }},
+        ExitCase{{"btnClose"}, [](TfmMain& w) { Controls::find<QPushButton>(&w, "btnClose")->click(); }},
+        ExitCase{{"itemExit"}, [](TfmMain& w) { Controls::find<QAction>(&w, "itemExit")->trigger(); }},
+        ExitCase{{"itemTrayExit"}, [](TfmMain& w) { w.itemTrayExit().trigger(); }}),
+    ::testing::PrintToStringParamName());
+
+namespace {
+
+struct HideCase : LabelledCase<HideCase> {
     bool trayAvailable;
     bool closeBox;             // else minimise
     bool restoreByDoubleClick; // else "&Show Quorizer"
 };
-
-void PrintTo(const HideCase& c, std::ostream* out) {
-    *out << c.label;
-}
 
 class HideTest : public WindowTest, public ::testing::WithParamInterface<HideCase> {};
 
@@ -89,10 +90,10 @@
     }
     QCoreApplication::processEvents();
     if (c.trayAvailable) {
-        EXPECT_TRUE(window->isHidden()) << c.label;
+        EXPECT_TRUE(window->isHidden());
     } else {
-        EXPECT_TRUE(window->isVisible()) << c.label;
-        EXPECT_TRUE(window->isMinimized()) << c.label;
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->isMinimized());
     }
     EXPECT_NE(storedValues().value(QStringLiteral("Tweak")), QStringLiteral("2"));
 
@@ -102,32 +103,27 @@
         window->itemShow().trigger();
     }
     QCoreApplication::processEvents();
-    EXPECT_TRUE(window->isVisible()) << c.label;
-    EXPECT_FALSE(window->isMinimized()) << c.label;
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isMinimized());
     EXPECT_TRUE(window->trayicon().Active());
 }
 
 INSTANTIATE_TEST_SUITE_P(Visibility, HideTest,
-                         ::testing::Values(HideCase{"CloseBoxToTray", true, true, true},
-                                           HideCase{"MinimiseToTray", true, false, false},
-                                           HideCase{"CloseBoxWithoutTray", false, true, false},
-                                           HideCase{"MinimiseWithoutTray", false, false, true}),
-                         [](const auto& info) { return std::string(info.param.label); });
-
-namespace {
-
-struct StoreCase {
-    const char* label;
+                         ::testing::Values(HideCase{{"CloseBoxToTray"}, true, true, true},
+                                           HideCase{{"MinimiseToTray"}, true, false, false},
+                                           HideCase{{"CloseBoxWithoutTray"}, false, true, false},
+                                           HideCase{{"MinimiseWithoutTray"}, false, false, true}),
+                         ::testing::PrintToStringParamName());
+
+namespace {
+
+struct StoreCase : LabelledCase<StoreCase> {
     const char* connectSpeed; // null: missing
     const char* tweak;        // null: missing
     QString error;
     qint32 expectedSpeed;
     qint32 expectedAutoDetect;
 };
-
-void PrintTo(const StoreCase& c, std::ostream* out) {
-    *out << c.label;
-}
 
 class StoreErrorTest : public WindowTest, public ::testing::WithParamInterface<StoreCase> {};
 
@@ -164,24 +160,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Start, StoreErrorTest,
-    ::testing::Values(StoreCase{"MistypedSpeed", "fast", "1",
+    ::testing::Values(StoreCase{{"MistypedSpeed"}, "fast", "1",
                                 QStringLiteral("Invalid data type for 'ConnectSpeed'"), 56000, 1},
-                      StoreCase{"MissingTweak", "28800", nullptr,
+                      StoreCase{{"MissingTweak"}, "28800", nullptr,
                                 QStringLiteral("Failed to get data for 'Tweak'"), 28800, 0}),
-    [](const auto& info) { return std::string(info.param.label); });
-
-namespace {
-
-struct ClickCase {
-    const char* label;
+    ::testing::PrintToStringParamName());
+
+namespace {
+
+struct ClickCase : LabelledCase<ClickCase> {
     TTrayIcon::Protocol protocol;
     QSystemTrayIcon::ActivationReason reason;
     bool restored;
 };
-
-void PrintTo(const ClickCase& c, std::ostream* out) {
-    *out << c.label;
-}
 
 class TrayClickTest : public WindowTest, public ::testing::WithParamInterface<ClickCase> {};
 
@@ -194,23 +185,24 @@
     TTrayIcon::SetProtocolForTesting(c.protocol);
     open();
     EXPECT_FALSE(window->close());
-    ASSERT_TRUE(window->isHidden()) << c.label;
+    ASSERT_TRUE(window->isHidden());
     window->trayicon().SimulateActivation(c.reason);
     QCoreApplication::processEvents();
-    EXPECT_EQ(window->isVisible(), c.restored) << c.label;
+    EXPECT_EQ(window->isVisible(), c.restored);
     TTrayIcon::SetProtocolForTesting(std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Visibility, TrayClickTest,
-    ::testing::Values(ClickCase{"StatusNotifierClick", TTrayIcon::Protocol::StatusNotifierItem,
+    ::testing::Values(ClickCase{{"StatusNotifierClick"}, TTrayIcon::Protocol::StatusNotifierItem,
                                 QSystemTrayIcon::Trigger, true},
-                      ClickCase{"StatusNotifierDoubleClick", TTrayIcon::Protocol::StatusNotifierItem,
+                      ClickCase{{"StatusNotifierDoubleClick"}, TTrayIcon::Protocol::StatusNotifierItem,
                                 QSystemTrayIcon::DoubleClick, true},
-                      ClickCase{"XEmbedClick", TTrayIcon::Protocol::XEmbed, QSystemTrayIcon::Trigger, false},
-                      ClickCase{"XEmbedDoubleClick", TTrayIcon::Protocol::XEmbed,
+                      ClickCase{{"XEmbedClick"}, TTrayIcon::Protocol::XEmbed,
+                                QSystemTrayIcon::Trigger, false},
+                      ClickCase{{"XEmbedDoubleClick"}, TTrayIcon::Protocol::XEmbed,
                                 QSystemTrayIcon::DoubleClick, true}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::PrintToStringParamName());
 
 // With a modal window open (here the about box, minimised with the program), restoring from the tray
 // brings back the main window and the modal window, which alone takes input.
